When 読みやすさ hides the report and the screens change before it is shown again, the report returns to its old place, even if its title bar is then out of reach. It should come back where no part of the title bar would otherwise lie in a screen's work area. A report whose remembered place is on no screen should also keep its remembered size when it goes beside the main window.

`ShowReport` calls `PlaceReport` only in the branch that makes the report. On every later show, `Frm_report` already exists, so the code goes straight on to tick `N12` and update the rows, and the window appears wherever it was hidden. If a monitor has been unplugged or the resolution lowered in between, that place may be unreachable. The system probably moves visible windows when the screens change, but I would not rely on that for a hidden one. `PlaceReport` has a related gap: its fallback takes the size from `Frm_report->NormalBounds()`, so a newly made report loses the size in `reportPlace_` when that place is on no screen.

I add an `else` branch that tests the title bar rather than the whole window, because the title bar is what the user needs in order to move it. The strip has the window's left, top and width, with a frame and a caption as its height. `WorkAreaOf` gives nothing when the strip is on no screen, and `OverlapArea` gives 0 when the strip is on a screen but entirely behind the task bar or otherwise outside the work area. In either case the last bounds go into `reportPlace_` and `PlaceReport` runs again. Fitting the window on every show would be simpler, but it would also shift a report the user deliberately left partly over an edge.

Take a report at left 2000, top 100, 700 by 500, on a second monitor to the right of a 1920-pixel-wide one. It is hidden and the second monitor is removed. At present it is shown again at 2000, where no screen is. With the new branch `WorkAreaOf` finds nothing for the strip, and `PlacedBeside` receives 700 by 500. If the program starts with that same place remembered instead, the present fallback passes the newly made window's own size, while the new one passes 700 by 500 there too.

For the second case, take a work area 1366 wide and 728 high on a screen 768 high, with the report at left 100, top 750, 700 by 500. The strip is on the screen but shares no pixels with the work area, so the report is placed again. The earlier part of `PlaceReport`, which ends in the `return`, probably fits a place that is still on a screen into its work area. That would put the top at 228, provided the minimum size is no larger than the window. `PlacedBeside` still receives `minimum` and the work area, so a size remembered from a larger screen is fitted as well.

With no remembered place, the fallback still uses the window's own bounds. A report with some of its title bar in the work area of the screen that holds most of it stays put. Tests should pin down both examples, a hide and show on unchanged screens that leaves the bounds alone, and a first show with no remembered place. How `SetNormalBounds` treats a report hidden while maximised still has to be checked.

@@ -80,6 +80,17 @@
             UseSuggestedColour(run, colour);
         };
         PlaceReport();
+    } else {
+        // The screens may have changed while it was hidden: where its title
+        // bar is out of reach the user could not move it, so it is placed again.
+        const ui::Bounds last = Frm_report->NormalBounds();
+        ui::Bounds titleBar = last;
+        titleBar.height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+        const std::optional<ui::Bounds> area = WorkAreaOf(titleBar);
+        if (!area || ui::OverlapArea(titleBar, *area) == 0) {
+            reportPlace_ = last;
+            PlaceReport();
+        }
     }
     reportKeysKept_ = true;
     N12.SetChecked(true);
@@ -96,10 +107,11 @@
             return;
         }
     }
-    // Else beside the main window, covering nothing of it where there is room.
-    const ui::Bounds made = Frm_report->NormalBounds();
+    // Else beside the main window, covering nothing of it where there is room:
+    // in the size it had where its place is on no screen now, or as it was made.
+    const ui::Bounds sized = reportPlace_ ? *reportPlace_ : Frm_report->NormalBounds();
     Frm_report->SetNormalBounds(
-        ui::PlacedBeside({made.width, made.height}, minimum, NormalBounds(), ScreenWorkArea()));
+        ui::PlacedBeside({sized.width, sized.height}, minimum, NormalBounds(), ScreenWorkArea()));
 }
 
 void TForm1::HideReport() {
